On Linux, the window can lose a whole face although a usable font is installed. When the font nearest to the request is one that stb_truetype cannot read, such as a bitmap font, that face is reported as missing. A named instance of a variable font is also given with an index that names no face in its file. We want the nearest readable font instead, a monospaced one for the monospace face if any is installed, and an index that is the face inside the file. Fallback lookup should likewise pass over fonts without a file.

The `face` function asks `FcFontMatch` for one font and then decides whether that font is acceptable. If `is_outline_font` turns the match down, `file` becomes `std::nullopt` and the function returns it. Nothing else is tried, although fontconfig can rank every other font on the system for the same request. The comment above the call already says that the answer is the nearest font and may be of another family when DejaVu is absent. The nearest font is therefore not guaranteed to be one that stb_truetype can read.

The format check accepts only "TrueType" and "CFF", and I want to keep it that way, since it describes what the reader can handle. The mistake is to treat a rejected match as proof that there is no face. A rejected match only shows that one candidate is unsuitable, so the search should move on to the next candidate.

The second problem is in `file_of`, which copies `FC_INDEX` unchanged into `FontFile`. For fonts read through FreeType, that integer holds the face number in its lower 16 bits and a named instance of a variable font in the bits above them. The header describes `FontFile` as a font file and the face inside it, so the instance bits do not belong there. The index probably travels on to stb_truetype, which knows nothing of instances and would look for a face number that the file does not have.

For `face`, I keep `FcFontMatch` as the first step and call `FcFontSort` only when the match is unusable. Sorting every time would be shorter, but the sort also weighs language coverage across the list, so its first entry need not be the font that `FcFontMatch` picks. Keeping the match first means that a system whose nearest font is readable gets the same file as today, and that it pays nothing for the sort. The request pattern must then live until after the sort, so its destruction moves below it.

I also considered adding `FC_SCALABLE` to the request, as `fallback` does. That would not be enough, because a Type 1 font is scalable too and the format check still turns it down. It would also change the ranking for requests that work today. Filtering the sorted list by the same format check is more direct, and it cannot return a font that the check rejects.

Once the search goes past the nearest font, the monospace face needs some care. The sorted list can place a proportional outline font before a monospaced one, and text that relies on aligned columns would suffer. So `nearest_face` takes the first entry whose `FC_SPACING` is at least `FC_MONO` when monospace is asked for, and takes the first entry of all when there is none. A pattern without `FC_SPACING` counts as proportional. The preference applies only to the sorted list, so a readable direct match is still accepted as it is.

Both `face` and `fallback` need the same facts about a pattern: its file, its character set and whether stb_truetype can read it. I gather them in `OutlineFace`, filled by `outline_face`, and `outline_faces` applies that to a whole font set. The character set in it is borrowed from the pattern, so the font set or the match must outlive its use. In `face` this means copying the set into `m_charsets` before either owner is destroyed, and the existing guard against a second copy of a stored file stays.

In `fallback`, the present loop stops at the first outline font that has the character, even when `file_of` then gives nothing, and the character gets no entry. A pattern without a file should be rare, but such a font is of no use to the caller. With `outline_faces` it never enters the list, so the next font with the character wins. The order of the candidates is otherwise unchanged. The list is now built once per call, where the loop checks the format of the same fonts again for each character.

Suppose the nearest font for a monospace request has the format "PCF", and the sorted list continues with a proportional "TrueType" font and then a monospaced "TrueType" font whose spacing is 100. Today `is_outline_font` is false for the match and `face` returns `std::nullopt`. With the change, the "PCF" entry is left out of the list, the proportional font is passed over, and the monospaced one is returned with its character set stored. For a proportional request with the same list, the proportional font is returned.

For the index, take a variable font whose matched instance reports 196608, which is 0x30000. Today `FontFile` carries 196608, while masking with 0xFFFF gives 0, the only face of a single-face file. In a collection, 0x20001 becomes 1, so the right member is still selected. Two instances of one file now compare equal as `FontFile` keys and share one entry in `m_charsets`, which is correct as long as instances of a face have the same characters. The outlines drawn are those of the font's default instance, so a strong face taken from such a file may look regular. That is still better than an index that names no face.

`FontSet` asks `covers` about the file that `face` gave, and goes on to `fallback` for characters that are not covered. Both keep working, because the key stored in `m_charsets` is the same `FontFile` that is returned. If a pattern has no character set, the file is still returned and `covers` answers false, as it does now. When no readable font exists at all, `face` still returns none. On a system whose nearest font is unreadable, each call to `face` sorts again, which I accept because it should be called per face and not per character.

A test should run against a fontconfig configuration with a small, fixed set of fonts, since the result otherwise depends on the machine. It should pin down that an unreadable nearest font leads to a readable file, that monospace prefers a monospaced font and otherwise still gets a face, and that `covers` is true for a character of the file returned. A variable font in that set should give an index below 65536. The case where the direct match is readable deserves a check as well, because its result must not change.

@@ -1,12 +1,22 @@
 // The system's fonts on Linux, through fontconfig.
 #include "desktop/fonts.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
 namespace brimvale::desktop {
 namespace {
+
+/// What a pattern says of a face that stb_truetype can read.
+struct OutlineFace {
+    FontFile file;
+    /// Borrowed from the pattern; null when the pattern has none.
+    FcCharSet* charset = nullptr;
+    bool monospaced = false;
+};
 
 /// A face that stb_truetype can read.
 bool is_outline_font(FcPattern* font) {
@@ -19,13 +29,48 @@
 }
 
 // The path is copied out of the pattern, so the result outlives it. A pattern without a file gives
-// none; one without an index counts as face 0 of its file.
+// none; one without an index counts as face 0 of its file. The index of a variable font's named
+// instance has the instance in its upper bits, which stb_truetype does not know; the lower 16 are
+// the face inside the file.
 std::optional<FontFile> file_of(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    return FontFile{reinterpret_cast<const char*>(file), index};
+    return FontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
+}
+
+// None when stb_truetype cannot read the font or the pattern has no file.
+std::optional<OutlineFace> outline_face(FcPattern* font) {
+    if (!is_outline_font(font)) return std::nullopt;
+    std::optional<FontFile> file = file_of(font);
+    if (!file) return std::nullopt;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) charset = nullptr;
+    // Proportional fonts usually leave the spacing out.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) spacing = FC_PROPORTIONAL;
+    return OutlineFace{std::move(*file), charset, spacing >= FC_MONO};
+}
+
+// The readable faces of `fonts` in its order. Their character sets last as long as `fonts`.
+std::vector<OutlineFace> outline_faces(const FcFontSet& fonts) {
+    std::vector<OutlineFace> faces;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        if (auto entry = outline_face(fonts.fonts[i])) faces.push_back(std::move(*entry));
+    }
+    return faces;
+}
+
+// The first of `faces`, which are sorted nearest first; for `monospace` the first monospaced one,
+// if there is any.
+std::optional<OutlineFace> nearest_face(const std::vector<OutlineFace>& faces, bool monospace) {
+    if (faces.empty()) return std::nullopt;
+    if (monospace) {
+        const auto it = std::ranges::find_if(faces, [](const OutlineFace& entry) { return entry.monospaced; });
+        if (it != faces.end()) return *it;
+    }
+    return faces.front();
 }
 
 // `face` stores the character set of each file it gives, and `covers` answers from that store
@@ -50,18 +95,25 @@
         // fontconfig answers with the nearest font it has, so without DejaVu this can be a face of
         // another family.
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        std::optional<OutlineFace> nearest = match != nullptr ? outline_face(match) : std::nullopt;
+        // The nearest font can be one that stb_truetype cannot read, such as a bitmap font. Then
+        // the nearest of those it can read stands in.
+        FcFontSet* fonts = nullptr;
+        if (!nearest) {
+            fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            if (fonts != nullptr) nearest = nearest_face(outline_faces(*fonts), monospace);
+        }
         FcPatternDestroy(pattern);
-        if (match == nullptr) return std::nullopt;
-        std::optional<FontFile> file = is_outline_font(match) ? file_of(match) : std::nullopt;
-        FcCharSet* charset = nullptr;
-        // The set belongs to `match`, which is destroyed below; the copy holds a reference of its
-        // own. A file already stored is passed over, since a second copy would have no place in
-        // the map and never be released.
-        if (file && !m_charsets.contains(*file) && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-            m_charsets.emplace(*file, FcCharSetCopy(charset));
+        // The set belongs to `match` or `fonts`, which are destroyed below; the copy holds a
+        // reference of its own. A file already stored is passed over, since a second copy would
+        // have no place in the map and never be released.
+        if (nearest && nearest->charset != nullptr && !m_charsets.contains(nearest->file)) {
+            m_charsets.emplace(nearest->file, FcCharSetCopy(nearest->charset));
         }
-        FcPatternDestroy(match);
-        return file;
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+        if (match != nullptr) FcPatternDestroy(match);
+        if (!nearest) return std::nullopt;
+        return std::move(nearest->file);
     }
 
     bool covers(const FontFile& file, char32_t c) override {
@@ -86,19 +138,14 @@
         FcCharSetDestroy(wanted);
         FcPatternDestroy(pattern);
         if (fonts == nullptr) return found;
+        const std::vector<OutlineFace> faces = outline_faces(*fonts);
         for (const char32_t c : code_points) {
-            // The first outline font in the sorted order that has the character wins. A character
+            // The first readable face in the sorted order that has the character wins. A character
             // that none has gets no entry.
-            for (int i = 0; i < fonts->nfont; ++i) {
-                FcPattern* font = fonts->fonts[i];
-                FcCharSet* charset = nullptr;
-                if (!is_outline_font(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-                    !FcCharSetHasChar(charset, c)) {
-                    continue;
-                }
-                if (auto file = file_of(font)) found.emplace(c, std::move(*file));
-                break;
-            }
+            const auto it = std::ranges::find_if(faces, [c](const OutlineFace& entry) {
+                return entry.charset != nullptr && FcCharSetHasChar(entry.charset, c);
+            });
+            if (it != faces.end()) found.emplace(c, it->file);
         }
         FcFontSetDestroy(fonts);
         return found;
